The tests of the demo hotel on a server check less than they promise. The demo there is said to hold the same rows as the demo in files, yet each table is compared only by its number of rows, so a wrong amount or a lost text passes. After a refused or failed demo, the folder is compared by file names and the server by store names, so overwritten content goes unseen. The tests should compare actual records and file contents, and show that a demo which failed half-way can be made whole afterwards in the same place.

The comparison between the demo in files and the demo on a server rests, table by table, on a `SELECT count(*)`. The server's count is read through `psql` and the file's count through a `Recordset`, and the two texts must agree. That shows that no record is lost or doubled, but it says nothing about what the records hold.

This matters because the two engines receive the same values by different routes. An amount, a Null or an accented text can be bound correctly for one engine and wrongly for the other, and the number of rows stays the same. The demo is documented as giving the same data for the same seed and options, so a difference in any field is a real defect, and these tests are the natural place to catch it.

Take a table whose single record has an `Importo` of 80 in the files and of 85 on the server. Today both sides give "1\n" and the check passes. With a comparison of records, the file side reads `Importo='80'|` and the server side reads `Importo='85'|`, and the failure shows both texts next to the store and table names.

I read both sides through the program, with `Database::OpenDatabase` and `OpenRecordset`, instead of having `psql` print the rows. `psql` would give PostgreSQL's own rendering of numbers and Nulls, and I would then have to reproduce that rendering for SQLite. `Recordset` reads fields of both engines into the same `Value` type, so `toText` puts equal values into the same form.

The price is that an error common to both readings could hide. For that reason the count through `psql` stays exactly where it is, as the independent witness that the rows reached the server. The comparison of records comes after it and does not replace it, so each check covers a weakness of the other.

Order needs care. Neither engine promises the same order for a table read without an ordering, so comparing record by record as read could fail on correct data. `recordsOf` therefore turns each record into one text and sorts the texts. Duplicates survive the sort, so a record that is present twice on one side and once on the other still makes a difference.

Null must stay distinct from an empty text, because `toText` gives "" for both. `recordsOf` writes `NULL` bare and puts every other value between apostrophes through `sqlTextLiteral`. A field `Nota` that is Null in the files and empty on the server gives `Nota=NULL|` against `Nota=''|`, which differ. A stored text that reads NULL also keeps its apostrophes, so it is not mistaken for a missing value.

Field names come from the file's table definitions on both sides. This fixes one order of fields for the two texts, whatever order the server lists its columns in. A field that the server lacks raises an error in `Fields`, which fails the test and names the field, and that is the outcome I want.

Comparing two long vectors directly with `EXPECT_EQ` would be correct but hard to read, since googletest prints the start of each container and the difference may lie much further on. `firstDifference` uses `std::mismatch` over both ranges and returns just the two records where the lists part, or "" when they are equal. If one list ends early, it says that there are no more records on that side.

The refused demo has a similar gap on the folder side. `namesIn` returns file names only, so a `Database.txt` overwritten with another server's connection string still gives the same list before and after. `contentsOf` maps each name to the file's bytes, so the same accident now gives two different maps. A folder that is not there still counts as holding nothing, as it does under `namesIn`.

On the server side of that test, `storesOn` tells only that `Dettaglio.mdb` is there. If a refusal dropped the store and made it again, the list of stores would be identical. I put a small table with one row into the `dettaglio` schema through `psql` before the attempt and read it back afterwards. If the schema were recreated, the table would be gone, `psql` would throw, and the test would fail. Using `psql` for this also avoids assuming which fields the store's own tables require.

For the failure half-way, the present checks are that no store remains and that `note.txt` is the only name in the folder. Comparing `contentsOf` with a one-entry map keeps that condition and adds the bytes of the file. What is still untested is the purpose of taking things back, namely that the user can try again. Something left behind that neither list shows could still block a second attempt.

So the test drops the event trigger that refuses the schema and makes the demo again with the same options, in the same folder and database. It then compares the records with a fresh demo in files, checks that `note.txt` is untouched and that `Database.txt` holds the connection string. The interface promises that a failure leaves the folder and the server as they were found, so this second attempt has to succeed. Both tests need the same walk over stores and tables, which is why it lives in `expectSameRecords`.

The extra cost is one more small demo in files, one more on the server, and a full read of the tables in two tests. With the options of `smallHotel` that should be modest, though I have not measured it. The standard headers for `std::sort`, `std::mismatch` and `std::map` have to be included, and `namesIn` goes away because `contentsOf` takes over both of its uses. An unused function in an anonymous namespace would probably only earn a compiler warning.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,9 +56,58 @@
     return there;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    return fs::exists(folder) ? ravelt::testing::fileNames(folder) : std::vector<std::string>{};
+// The entries of a folder by name, each file with its bytes; none when the folder is
+// not there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& name : ravelt::testing::fileNames(folder))
+        contents[name] = fs::is_regular_file(folder / name) ? readFileBytes(folder / name) : "";
+    return contents;
+}
+
+// The records of a table, each as one text with the fields in the definition's order.
+// They come sorted, as two engines may list the same records in different orders; a
+// Null is told from an empty text.
+std::vector<std::string> recordsOf(Database& db, const TableDef& table)
+{
+    std::vector<std::string> records;
+    auto rs = db.OpenRecordset(table.name);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        std::string record;
+        for (const auto& field : table.fields) {
+            const Value& v = rs->Fields(field.name);
+            record += field.name + "=" + (v.isNull() ? "NULL" : sqlTextLiteral(v.toText())) + "|";
+        }
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The two records where the sorted lists first part, for the message of a failed check;
+// "" when the lists are the same.
+std::string firstDifference(const std::vector<std::string>& files, const std::vector<std::string>& server)
+{
+    const auto [f, s] = std::mismatch(files.begin(), files.end(), server.begin(), server.end());
+    if (f == files.end() && s == server.end())
+        return "";
+    return "files: " + (f == files.end() ? "(no more records)" : *f) +
+           "\nserver: " + (s == server.end() ? "(no more records)" : *s);
+}
+
+// Checks that every table of every store holds the same records in both places.
+void expectSameRecords(const StoreLocation& files, const StoreLocation& server)
+{
+    for (const auto& store : knownStores()) {
+        auto inFiles = Database::OpenDatabase(files, store);
+        auto onServer = Database::OpenDatabase(server, store);
+        for (const auto& table : inFiles->TableDefs())
+            EXPECT_EQ(firstDifference(recordsOf(*inFiles, table), recordsOf(*onServer, table)), "")
+                << store << ", " << table.name;
+    }
 }
 
 mode_t permissions(const fs::path& file)
@@ -95,6 +146,7 @@
                 << store << " " << table.name;
         }
     }
+    expectSameRecords(StoreLocation::files(files.path()), StoreLocation::server(db.conninfo, folder.path()));
     EXPECT_FALSE(fs::exists(folder / "Fatture.sqlite"));
     EXPECT_TRUE(fs::exists(folder / "Spedix.ini"));
 }
@@ -161,9 +213,13 @@
             fs::create_directory(folder);
             parent.write("hotel/Database.txt", "host=altrove dbname=hotel\n");
         }
-        if (c.storeOnServer)
+        if (c.storeOnServer) {
             createStore(StoreLocation::server(db.conninfo, parent.path()), "Dettaglio.mdb");
-        const auto filesBefore = namesIn(folder);
+            // A table of the test's own: a store dropped and made again would lack it.
+            PgTestServer::instance().psql(db.name, "CREATE TABLE dettaglio.prova (testo text);"
+                                                   "INSERT INTO dettaglio.prova VALUES ('da non toccare');");
+        }
+        const auto filesBefore = contentsOf(folder);
         const auto storesBefore = storesOn(db.conninfo);
         DemoOptions o = smallHotel();
         o.databaseFile = true;
@@ -173,8 +229,12 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(namesIn(folder), filesBefore) << c.what;
+        EXPECT_EQ(contentsOf(folder), filesBefore) << c.what;
         EXPECT_EQ(storesOn(db.conninfo), storesBefore) << c.what;
+        if (c.storeOnServer) {
+            EXPECT_EQ(PgTestServer::instance().psql(db.name, "SELECT testo FROM dettaglio.prova"), "da non toccare\n")
+                << c.what;
+        }
     }
 }
 
@@ -204,5 +264,15 @@
         EXPECT_NE(std::string(e.what()).find("rifiutato dalla prova"), std::string::npos) << e.what();
     }
     EXPECT_EQ(storesOn(db.conninfo), std::vector<std::string>{});
-    EXPECT_EQ(ravelt::testing::fileNames(folder.path()), std::vector<std::string>{"note.txt"});
-}
+    EXPECT_EQ(contentsOf(folder.path()), (std::map<std::string, std::string>{{"note.txt", "da non toccare"}}));
+
+    // Nothing of the failed demo stands in the way of the next one: once the server takes
+    // the store, the same folder and database get the whole demo.
+    PgTestServer::instance().psql(db.name, "DROP EVENT TRIGGER rifiuta_colonne");
+    TempFolder files;
+    createDemoHotel(StoreLocation::files(files.path()), smallHotel());
+    createDemoHotel(StoreLocation::server(db.conninfo, folder.path()), o);
+    expectSameRecords(StoreLocation::files(files.path()), StoreLocation::server(db.conninfo, folder.path()));
+    EXPECT_EQ(readFileBytes(folder / "note.txt"), "da non toccare");
+    EXPECT_EQ(readFileBytes(folder / DatabaseFileName), db.conninfo + "\n");
+}
